The segmentation fuzz target only checks super-frames cut at the vnet header's own GSO size. The program can also cut a TCP super-frame smaller so that each segment fits a given frame size, and this target never exercises that step. A wrong count or an oversized segment there would go unnoticed here.

Plans that carry payload should also be tried at reduced frame sizes, and at the size they already meet. Whatever comes out should pass the same train and segment checks as the original plan. A failure should say which frame size was being tried.

The target makes a plan with plan_segments, compares it with its own parse of the frame in check_plan, and then walks the plan's trains. That walk sits inline in LLVMFuzzerTestOneInput. It calls next_batch and lay_out_batch, rebuilds each segment from its two iovecs and hands it to check_segment. The only plan that goes through it is the one plan_segments made, so each segment but the last always carries vnet.gso_size bytes of payload.

The program has a second way to arrive at a plan. fit_segments takes a plan and a budget in bytes per frame, and its declaration says that it segments a TCP plan at what such a frame carries where the segments would be larger. It returns true when it changed the plan. The result goes through the same batching and header writing as any other plan, so this target is the natural place to check it.

What can go wrong there is mostly arithmetic. The function has to lower segment_payload and recompute count to match, while the headers and the payload stay where they are. If count is too small, the tail of the payload is lost. If it is too large, there are segments with nothing in them. If segment_payload is one byte too large, the frame exceeds the budget it was cut for. The existing walk already detects the first two kinds of damage, provided that it is given the fitted plan.

So the first step is to make the walk callable for any plan. I move it into check_trains, which takes the frame, the plan and the parsed headers, and keep every check and message in it as it is. The static buffers move along with it. They can be shared between calls because each call finishes before the next one starts. The alternative is to run plan_segments again for each budget and leave the walk inline, but that repeats the planning and its checks for nothing.

The second step is check_fit, which works on a copy of the plan. It first requires that inner.ip, inner.transport, inner.header_end, payload_length and tunnel are what they were, since fitting is about the cut alone. I do not compare outer_checksum or the outer layout directly, because they may not carry a meaningful value when the plan has no tunnel. For an encapsulated frame, the segments that check_trains rebuilds probably reveal any damage there, since check_segment receives the parsed outer headers.

When fit_segments returns false, segment_payload and count must be untouched. When it returns true, the plan must be TCP and must really have been too large for the budget. The new segment_payload must not be zero, header_end plus segment_payload must be within the budget, and count must follow from the payload. Only then do the trains of the fitted plan get walked.

I do not require a true return whenever a TCP plan is too large. The declaration promises nothing about budgets that leave very little room, and the function may decline those. Whether it does still has to be checked, and a check that guesses would fail on correct behaviour. The price is that a fit_segments that always declines would pass here, so a unit test with a realistic budget should pin down that it does act.

The budget has to come from somewhere, and the obvious way is to read it from the input. That would shift the frame behind the vnet header and change the meaning of every saved input. Borrowing hdr_len would keep the layout, but a sensible hdr_len is about the size of the headers and leaves hardly any room for payload. I derive the budgets from the plan instead, so every input that already produces a plan with payload gains the new cases at once.

There are three budgets. The first is the full segment length, header_end plus segment_payload, where nothing may change. The second is one byte less, the smallest reduction that makes a full segment too large. The third is header_end plus half of segment_payload, rounded down, which usually raises the count. A segment payload of one byte can only be tried at the first budget, because the other two would leave no room for payload, so they are guarded by segment_payload > 1.

Take a TCP frame with 54 header bytes, a gso_size of 1000 and 2500 bytes of payload. Today the target sees one plan of 3 segments, with 1000, 1000 and 500 bytes of payload, and stops there. With the new calls, a budget of 1054 must leave that plan alone. A budget of 1053 allows at most 999 bytes per segment, and at 999 the count is still 3, with 502 bytes in the last one. A budget of 554 allows 500 bytes, and at 500 the count must be 5. Those five segments form one train of 2770 bytes.

Now take a UDP frame with 42 header bytes and a gso_size of 1200. Its full segments are 1242 bytes long. At a budget of 1241 they are too large, yet fit_segments is declared for TCP plans, so a true return is a failure here. That matters because each UDP segment is a datagram in its own right, and cutting it differently would change what the receiver gets.

A plan without payload is left out of the fitting. It has a single segment consisting of headers, so there is nothing to cut, and the declaration does not settle what the function should return when the nominal segment_payload exceeds the budget but no segment really does. A plan whose whole payload is shorter than segment_payload is still tried. There fit_segments may return either answer, and in both cases the count must come out as 1 if the payload fits the new size.

The count formula now has two users, so it becomes segments_for, including the rule that no payload still means one segment. check_plan calls it with vnet.gso_size and gets the same value as before. check_plan has already rejected a gso_size of zero at that point, and check_fit rejects a zero segment_payload before it calls the helper, so the division is safe in both places.

Finally, the failure messages would become ambiguous, because "payload lost or repeated" could refer to the original plan or to a fitted one. fail therefore prints an extra line with the frame size when fitted_to is not zero. check_fit sets it at the start and clears it at the end, so failures of the plan as made print exactly what they print today. The comment at the top also has to mention fit_segments and the sizes tried, since it describes what the target covers.

@@ -1,5 +1,6 @@
 // plan_segments, next_batch, lay_out_batch and write_segment_headers over
-// any frame and any vnet header. Input: the first 10 bytes are the vnet
+// any frame and any vnet header, and fit_segments over the plans made.
+// Input: the first 10 bytes are the vnet
 // header as the kernel hands it over (flags, gso_type, hdr_len, gso_size,
 // csum_start, csum_offset, in the host's byte order), the rest is the frame,
 // in a heap block of exactly its size so that AddressSanitizer sees any read
@@ -20,6 +21,12 @@
 // payload. Each train holds up to 64 segments and a datagram's payload
 // limit, all of one length but its last, and ends only where the next
 // segment would not fit.
+//
+// A plan with payload is then fitted to frames as long as its full segments,
+// which must leave it alone, to frames one byte shorter, and to frames with
+// room for half a segment's payload. Only a TCP plan may change, only in its
+// segment payload and count, and the segments of a changed plan must fit the
+// frame size and pass all that is asked of the first plan's.
 #include "fuzz_frames.h"
 #include "frame_internals.h"
 
@@ -27,8 +34,14 @@
 #include <cstdlib>
 #include <cstring>
 
+// The frame size that the plan under check was fitted to; 0 for the plan as
+// made.
+static std::size_t fitted_to = 0;
+
 static void fail(const char *what, std::size_t index)
 {
+	if (fitted_to != 0)
+		fprintf(stderr, "segment: plan fitted to frames of %zu bytes\n", fitted_to);
 	fprintf(stderr, "segment: %s (segment %zu)\n", what, index);
 	__builtin_trap();
 }
@@ -41,6 +54,12 @@
 	std::size_t frame_udp_check;  // an outer UDP checksum field that is not zero, else 0
 	std::size_t gre_check;        // the GRE checksum field when the C bit is set, else 0
 };
+
+// How many segments carry that payload: one even when there is none.
+static std::size_t segments_for(std::size_t payload, std::size_t segment_payload)
+{
+	return payload == 0 ? 1 : (payload + segment_payload - 1) / segment_payload;
+}
 
 static void check_plan(const std::uint8_t *f, std::size_t length, const vnet_header &vnet, const segment_plan &plan,
 	parsed *p)
@@ -114,9 +133,7 @@
 		fail("segments would not fit", plan.inner.header_end);
 	if (plan.inner.header_end + plan.payload_length != outer.end)
 		fail("payload does not run to the IP packet's end", plan.payload_length);
-	const std::size_t payload = plan.payload_length;
-	const std::size_t count = payload == 0 ? 1 : (payload + vnet.gso_size - 1) / vnet.gso_size;
-	if (plan.count != count)
+	if (plan.count != segments_for(plan.payload_length, vnet.gso_size))
 		fail("segment count", plan.count);
 }
 
@@ -218,6 +235,83 @@
 		fail("GRE checksum", index);
 }
 
+// Every train of the plan, and every segment in it.
+static void check_trains(const std::uint8_t *frame, const segment_plan &plan, const parsed &p)
+{
+	static std::uint8_t headers[GSO_SEND_SEGMENTS_MAX][SEGMENT_HEADERS_MAX];
+	static iovec pieces[2 * GSO_SEND_SEGMENTS_MAX];
+	static std::uint8_t segment[UDP_PAYLOAD_MAX];
+	std::size_t carried = 0;
+	for (std::size_t first = 0; first < plan.count;) {
+		const segment_batch train = next_batch(plan, first);
+		if (train.first != first || train.count == 0 || train.count > GSO_SEND_SEGMENTS_MAX
+			|| first + train.count > plan.count || train.bytes > UDP_PAYLOAD_MAX
+			|| train.segment_length != plan.inner.header_end + plan.segment_payload)
+			fail("train out of bounds", first);
+		lay_out_batch(frame, plan, train, headers, pieces);
+		std::size_t bytes = 0;
+		for (std::size_t i = 0; i < train.count; ++i) {
+			const iovec &head = pieces[2 * i];
+			const iovec &payload = pieces[2 * i + 1];
+			const std::size_t index = first + i;
+			if (head.iov_base != headers[i] || head.iov_len != plan.inner.header_end)
+				fail("headers not laid out", index);
+			if (payload.iov_base != frame + plan.inner.header_end + carried
+				|| payload.iov_len > plan.segment_payload
+				|| (payload.iov_len == 0 && plan.payload_length > 0))
+				fail("payload not the frame's next", index);
+			const std::size_t segment_length = plan.inner.header_end + payload.iov_len;
+			if (i + 1 < train.count && segment_length != train.segment_length)
+				fail("a segment shorter than its train's length but the last", index);
+			memcpy(segment, head.iov_base, head.iov_len);
+			memcpy(segment + head.iov_len, payload.iov_base, payload.iov_len);
+			check_segment(frame, plan, p, index, segment, segment_length);
+			carried += payload.iov_len;
+			bytes += segment_length;
+		}
+		if (bytes != train.bytes)
+			fail("train bytes", first);
+		first += train.count;
+		if (first < plan.count && train.count < GSO_SEND_SEGMENTS_MAX) {
+			const std::size_t rest = plan.payload_length - first * plan.segment_payload;
+			const std::size_t room = rest < plan.segment_payload ? rest : plan.segment_payload;
+			const std::size_t next = plan.inner.header_end + room;
+			if (bytes + next <= UDP_PAYLOAD_MAX)
+				fail("train ended though the next segment fits", first);
+		}
+	}
+	if (carried != plan.payload_length)
+		fail("payload lost or repeated", plan.count);
+}
+
+// A copy of the plan fitted to frames of budget bytes, which have room for
+// its headers and some payload.
+static void check_fit(const std::uint8_t *frame, const segment_plan &plan, const parsed &p, std::size_t budget)
+{
+	fitted_to = budget;
+	segment_plan fitted = plan;
+	const bool changed = fit_segments(&fitted, budget);
+	if (fitted.inner.ip != plan.inner.ip || fitted.inner.transport != plan.inner.transport
+		|| fitted.inner.header_end != plan.inner.header_end || fitted.payload_length != plan.payload_length
+		|| fitted.tunnel != plan.tunnel)
+		fail("fitting moved the headers or the payload", 0);
+	if (!changed) {
+		if (fitted.segment_payload != plan.segment_payload || fitted.count != plan.count)
+			fail("fitting changed the plan and denied it", 0);
+	} else {
+		if (plan.inner.protocol != IPPROTO_TCP)
+			fail("a plan other than TCP fitted", plan.inner.protocol);
+		if (plan.inner.header_end + plan.segment_payload <= budget)
+			fail("a plan changed whose segments fit already", plan.segment_payload);
+		if (fitted.segment_payload == 0 || fitted.inner.header_end + fitted.segment_payload > budget)
+			fail("fitted segments do not fit", fitted.segment_payload);
+		if (fitted.count != segments_for(fitted.payload_length, fitted.segment_payload))
+			fail("fitted segment count", fitted.count);
+		check_trains(frame, fitted, p);
+	}
+	fitted_to = 0;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
 	if (size < VNET_HDR_LEN)
@@ -232,50 +326,15 @@
 	if (plan_segments(frame, length, vnet, &plan)) {
 		parsed p = {};
 		check_plan(frame, length, vnet, plan, &p);
-		static std::uint8_t headers[GSO_SEND_SEGMENTS_MAX][SEGMENT_HEADERS_MAX];
-		static iovec pieces[2 * GSO_SEND_SEGMENTS_MAX];
-		static std::uint8_t segment[UDP_PAYLOAD_MAX];
-		std::size_t carried = 0;
-		for (std::size_t first = 0; first < plan.count;) {
-			const segment_batch train = next_batch(plan, first);
-			if (train.first != first || train.count == 0 || train.count > GSO_SEND_SEGMENTS_MAX
-				|| first + train.count > plan.count || train.bytes > UDP_PAYLOAD_MAX
-				|| train.segment_length != plan.inner.header_end + plan.segment_payload)
-				fail("train out of bounds", first);
-			lay_out_batch(frame, plan, train, headers, pieces);
-			std::size_t bytes = 0;
-			for (std::size_t i = 0; i < train.count; ++i) {
-				const iovec &head = pieces[2 * i];
-				const iovec &payload = pieces[2 * i + 1];
-				const std::size_t index = first + i;
-				if (head.iov_base != headers[i] || head.iov_len != plan.inner.header_end)
-					fail("headers not laid out", index);
-				if (payload.iov_base != frame + plan.inner.header_end + carried
-					|| payload.iov_len > plan.segment_payload
-					|| (payload.iov_len == 0 && plan.payload_length > 0))
-					fail("payload not the frame's next", index);
-				const std::size_t segment_length = plan.inner.header_end + payload.iov_len;
-				if (i + 1 < train.count && segment_length != train.segment_length)
-					fail("a segment shorter than its train's length but the last", index);
-				memcpy(segment, head.iov_base, head.iov_len);
-				memcpy(segment + head.iov_len, payload.iov_base, payload.iov_len);
-				check_segment(frame, plan, p, index, segment, segment_length);
-				carried += payload.iov_len;
-				bytes += segment_length;
+		check_trains(frame, plan, p);
+		if (plan.payload_length > 0) {
+			const std::size_t full = plan.inner.header_end + plan.segment_payload;
+			check_fit(frame, plan, p, full);
+			if (plan.segment_payload > 1) {
+				check_fit(frame, plan, p, full - 1);
+				check_fit(frame, plan, p, plan.inner.header_end + plan.segment_payload / 2);
 			}
-			if (bytes != train.bytes)
-				fail("train bytes", first);
-			first += train.count;
-			if (first < plan.count && train.count < GSO_SEND_SEGMENTS_MAX) {
-				const std::size_t rest = plan.payload_length - first * plan.segment_payload;
-				const std::size_t room = rest < plan.segment_payload ? rest : plan.segment_payload;
-				const std::size_t next = plan.inner.header_end + room;
-				if (bytes + next <= UDP_PAYLOAD_MAX)
-					fail("train ended though the next segment fits", first);
-			}
-		}
-		if (carried != plan.payload_length)
-			fail("payload lost or repeated", plan.count);
+		}
 	}
 	return 0;
 }
